The shape checks for the easing curves look at too few of them. The test that a curve never falls applies only to the in form of the sine, quad, cubic and expo families. An out curve, an in-out curve or Linear could fall part-way without that check noticing. The last step onto 1 is not compared either, and the symmetry check would accept an InOutBack that never overshoots. Every curve outside the Back family should be checked for rising from 0 through 1, and InOutBack should be shown to overshoot at both ends.

The rising check sits inside OutMirrorsInAndInOutIsSymmetric and is guarded by the monotonic flag of each Family. When the flag is true, it compares easeAt(f.in, t) with last and then stores the new value in last. The out and inOut members of the same family never go through that comparison. The flag reads as a statement about the whole family, but the code applies it to one member out of three.

The in-out form is where this matters most, because symmetry does not imply a rise. The symmetry check only asks that easeAt(f.inOut, t) and easeAt(f.inOut, 1 - t) add up to 1 within 1e-5. If an in-out curve falls somewhere in its first half and falls in the mirrored place in its second half, both sums still come to 1. The out form is probably held close to the in form by the mirror check that the test is named after, but no out sample is compared with the one before it. Linear belongs to no family in the table, so this loop does not reach it at all.

Take InOutQuad as an example. In its first half the curve is 2t², so it gives 0.3042 at t = 0.39 and 0.32 at t = 0.4. Suppose a broken version returned 0.1 at 0.4 and 0.9 at 0.6. The sum at 0.4 is still 1, so the symmetry check accepts it, and the rising check never looks at f.inOut. With the rising check applied to this curve, 0.1 is compared with 0.3042 at t = 0.4 and EXPECT_GE fails. The message then gives the curve's number from nameOf and the value of t.

The Back family has the opposite gap. Its flag is false, so the loop skips it, and nothing in the loop asks for an overshoot. Ease.h promises that the Back curves overshoot in between. For InOutBack, a plain straight line would satisfy the symmetry check, since t plus 1 - t is 1 at every sample. If lowest starts at 0 and highest at 1, a straight line over the open interval leaves both where they started. EXPECT_LT(lowest, 0.0f) and EXPECT_GT(highest, 1.0f) then both fail, which is what I want for a curve that has lost its overshoot.

One way to close the first gap is to keep three running values in the family loop, one for each form. I decide against it because Linear would still be left out, and because a test about relations between forms would carry even more of a check that concerns single curves. Sweeping kAll in a separate test fits better. The in curves keep the comparison they have today, on the same samples from 0.01 to 0.99, and the out curves, the in-out curves and Linear get it too.

With that move, the monotonic flag has no reader left in Family, so it goes, along with the last column of the table. The knowledge it holds is still needed, though: the sweep has to know which curves may fall. I put that into a small predicate, overshoots, which names the three Back curves, and I keep the remark that InBack is about -0.0877 at 0.5 beside it. A curve that joins the list later is therefore expected to rise unless someone deliberately names it there, which is the safer default.

The bounds of the sweep need some care. The present loop runs i from 1 to 99 because the end points are pinned on purpose, as its comment about OutExpo says. That reason applies to the mirror relation, not to rising: a pinned end must still not lie below the sample before it. The new loop therefore runs to 100 and includes the step onto t = 1. It starts from easeAt(e, 0), which Ease.h says is 0, so the first comparison asks the same as it does today.

I also consider whether an exact EXPECT_GE could trip over float rounding in the flat parts of a curve. The tightest step is probably the last one of OutCubic, where the value goes from about 0.999999 to 1. That step is about 1e-6, while neighbouring floats just below 1 are about 6e-8 apart, so there is enough room. The present check has no tolerance either, and adding one would only weaken what it says about the in curves.

For InOutBack I avoid stating an exact dip. Its depth depends on the constant used for the combined form, and Ease.h promises only that the curve overshoots. Since the curve is symmetric, going below 0 in one half means going above 1 in the other, so asking for both sides follows from that promise. Tracking the lowest and highest values over samples 0.01 apart is enough to catch a dip of ordinary width, and it needs std::min and std::max from the algorithm header.

Two comments become inaccurate and have to follow the code. The opening comment speaks of three sides from which easeAt is checked, and the shape between the ends becomes a fourth. The comment above kAll says that a forgotten curve skips the end point and clamping checks, and from now on it would skip the rising check as well. Nothing in the program itself changes, and easeAt should already satisfy these expectations, because they restate what Ease.h and the names of the curves promise.

@@ -1,12 +1,14 @@
 /*
- * Checks easeAt from three sides: exact sample values, behaviour at and beyond the ends of the 0
- * to 1 range, and the relations between the in, out and in-out forms of a curve. The tests share
- * no mutable state, so they can run in any order.
+ * Checks easeAt from four sides: exact sample values, behaviour at and beyond the ends of the 0
+ * to 1 range, the relations between the in, out and in-out forms of a curve, and the shape between
+ * the ends, where a curve either only rises or overshoots. The tests share no mutable state, so
+ * they can run in any order.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Kept by hand: a curve left out of this list skips the end point and clamping checks without any
-// failure.
+// Kept by hand: a curve left out of this list skips the end point, clamping and rising checks
+// without any failure.
 constexpr Ease kAll[] = {Ease::Linear,    Ease::InSine,     Ease::OutSine,   Ease::InOutSine,
                          Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,
                          Ease::OutCubic,  Ease::InOutCubic, Ease::InExpo,    Ease::OutExpo,
@@ -25,6 +27,12 @@
 // values in Ease.
 std::string nameOf(Ease e) {
     return std::to_string(static_cast<int>(e));
+}
+
+// The Back curves leave the 0 to 1 range on the way: InBack is about -0.0877 at 0.5. A curve that
+// is not named here is expected never to fall.
+bool overshoots(Ease e) {
+    return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
 }
 
 }  // namespace
@@ -66,18 +74,15 @@
 TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
     struct Family {
         Ease in, out, inOut;
-        // False for the Back family, which dips below zero: InBack is about -0.0877 at 0.5.
-        bool monotonic;
     };
     const Family families[] = {
-        {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
-        {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
     };
     for (const Family& f : families) {
-        float last = 0;
         // Inside the open interval: the end points are pinned on purpose (OutExpo).
         for (int i = 1; i < 100; ++i) {
             const float t = static_cast<float>(i) / 100;
@@ -85,11 +90,36 @@
             // With InOutQuad at t = 0.25, 0.125 + 0.875 gives 1.
             EXPECT_NEAR(easeAt(f.inOut, t) + easeAt(f.inOut, 1 - t), 1, 1e-5f)
                 << nameOf(f.inOut) << " at " << t;
-            // `last` restarts at 0 for each family, so the first sample must not be negative.
-            if (f.monotonic) {
-                EXPECT_GE(easeAt(f.in, t), last) << nameOf(f.in) << " at " << t;
-                last = easeAt(f.in, t);
-            }
         }
     }
 }
+
+// Symmetry cannot stand in for this: an in-out curve that falls at mirrored places in both halves
+// still adds up to 1.
+TEST(Ease, CurvesNeverFallUnlessTheyOvershoot) {
+    for (Ease e : kAll) {
+        if (overshoots(e))
+            continue;
+        float last = easeAt(e, 0);
+        // Up to and including 1, so that the step onto the pinned end point is compared as well.
+        for (int i = 1; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100;
+            const float value = easeAt(e, t);
+            EXPECT_GE(value, last) << nameOf(e) << " at " << t;
+            last = value;
+        }
+    }
+}
+
+// A straight line is symmetric too, so the overshoot needs a check of its own.
+TEST(Ease, InOutBackOvershootsAtBothEnds) {
+    float lowest = 0;
+    float highest = 1;
+    for (int i = 1; i < 100; ++i) {
+        const float value = easeAt(Ease::InOutBack, static_cast<float>(i) / 100);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 1.0f);
+}
